The lifecycle tests treat environment variables as the source of settings, so the syslogOn option of LibraryLifecycle::initialize goes untested. Cover how that option and SONVEK_LOG_SYSLOG combine, so that a host which turns syslog off through the option can rely on it.

The comment at the top of the file says that settings come from environment variables which take effect at the first initialize. That is only part of the contract. LibraryLifecycle.h also declares Options_t, whose syslogOn member defaults to true and is documented as the value before SONVEK_LOG_SYSLOG is applied. A host that passes false and leaves the variable unset depends on that sentence, and these tests do not check it.

Two inputs decide one result, so I want a small table of pairs rather than another block in a longer scenario. With the variable unset, syslogOn true must give an enabled logger and syslogOn false a disabled one. With syslogOn false and the variable "yes", isSyslogEnabled() must return true. With syslogOn true and the variable "n", it must return false. Today the file has no expectation for syslogOn false. With the table, an initialize that ignored the option and always started from true would fail on false with the variable unset. One that required both the option and the variable to agree would fail on false with "yes".

Settings count only at the first initialize after start or after deinitialize, so each case needs a library load of its own. I therefore call deinitialize at the end of every pass. The variable also has to be removed explicitly before each case, because the fixture probably gives it a value of its own and the previous pass may have left one. The trace message prints both inputs, so a failure identifies its pair. I keep to "yes" and "n" as values, because the other spellings concern how the variable is parsed, not which setting wins.

The opening comment has to change too, since it would otherwise still present the variables as the whole story. It should say that syslog output also has an option, and that this option counts while its variable is unset. I take the override order from the header's wording, so the implementation of initialize is still worth a check against it.

@@ -2,7 +2,8 @@
  * Runs the library's real initialize and deinitialize and checks what they leave in the globals:
  * the logger, GlobalVars with its certificate store, the crash flags and the list of CA bundles.
  * Settings come from environment variables that take effect at the first initialize, so a test
- * sets them before that call. The fixture clears them and tears the library down after each test.
+ * sets them before that call. Syslog output also has an option of initialize, which counts while
+ * its variable is unset. The fixture clears the variables and tears the library down after each test.
  * A directory shared by the suite holds a self-signed certificate and its key, which the store
  * tests import. One test starts this same binary again to show that a store file written by
  * another process can be opened here.
@@ -151,6 +152,27 @@
     EXPECT_TRUE(g_logger->isSyslogEnabled());
     EXPECT_EQ(*Crypto::moduleState()._systemCaBundles,
               std::vector<std::string>{"/etc/ssl/certs/ca-certificates.crt"});
+}
+
+TEST_F(LibraryLifecycleTest, SyslogVariableOverridesTheOption)
+{
+    // A null variable stands for an unset one; only then does the option decide.
+    struct Case { bool syslogOn; const char* variable; bool expected; };
+    const Case cases[] = {{true, nullptr, true}, {false, nullptr, false}, {false, "yes", true}, {true, "n", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "syslogOn " << c.syslogOn << ", variable "
+                                          << (c.variable ? c.variable : "unset"));
+        unsetenv("SONVEK_LOG_SYSLOG");
+        if (c.variable)
+            setenv("SONVEK_LOG_SYSLOG", c.variable, 1);
+        LibraryLifecycle::Options_t options;
+        options.syslogOn = c.syslogOn;
+        ASSERT_TRUE(LibraryLifecycle::initialize(options));
+        EXPECT_EQ(g_logger->isSyslogEnabled(), c.expected);
+        // Only a first initialize reads the settings, so each case needs a load of its own.
+        LibraryLifecycle::deinitialize();
+    }
 }
 
 TEST_F(LibraryLifecycleTest, TrustedRootLocationsAreSplitAtSemicolons)
